While an alarm clip is recorded, the writer thread wakes for each packet, copies that one packet and takes the mutex again. Each arriving packet also signals the condition variable when no clip is under way. On small machines that watch several cameras, these wake-ups cost CPU time for no gain. Clips should be copied from the ring in groups of packets, with only a few wake-ups a second at ordinary frame rates, and packets should cause none between clips. Finished clips must hold the same packets, end at the same time, honour extensions and report failures as today.

The cost comes from two places that work together. `Add` puts a packet in the ring and then calls `changed_.notify_all()` without looking at anything else. `CopyClip` takes one packet with `ring_.Get`, releases the lock, writes the packet, takes the lock again and asks for the next. Once it has caught up, it waits on `changed_` until the clip's end, so the next `Add` wakes it for exactly one packet.

With a camera at 25 pictures a second, packets arrive about 40 ms apart. For the 10 seconds after an alarm, the present loop therefore wakes about 250 times, and each time it unlocks and locks once for a single small write. Between clips the signal is sent just as often, although the waiting writer probably only checks that there is no pending clip and goes back to sleep.

The pre-roll shows the locking side. Suppose a clip starts with 125 small packets already in the ring. Today that means 125 rounds of unlock, write and lock, and each round also calls `Pin`. Nothing is gained by returning to the mutex after each packet, because a `RingPacket` shares ownership of its data and stays valid after the ring has dropped its own entry.

So I collect a batch under one lock and write it under none. A batch stops at 32 packets or once it has reached 2 MiB. The 125 packets then take four batches, three of 32 and one of 29, as long as the bytes do not end a batch sooner. The byte bound matters because the packets of a batch live beside the ring's own contents: after `writing_->next` has moved past them, the ring is free to drop them while the batch still holds them.

Batching alone does not help with live packets, because a writer woken at each packet only ever finds one. The wait therefore has to change too. When nothing is left to copy, `CopyClip` sleeps until the clip's end or for half a second, whichever comes first. At 25 pictures a second that is about two wake-ups a second with a dozen packets each, so the 10 seconds after the alarm take about 20 wake-ups instead of 250.

I considered leaving the signal in `Add` and simply sleeping inside the writer, without the condition variable. That would delay shutdown, and it would miss a clip's changed end. Keeping the timed wait on `changed_` means that a stop request or any other signal still gets through at once, and only the routine signal per packet goes away.

Some packets still deserve a wake-up, and `Add` decides that with a small check on the ring. The first case is a full batch waiting, which happens with bursts or high frame rates. The second is a ring that holds three quarters of `kRingBytes`, which is 9 of its 12 MiB. A ring that overflows drops whole groups of pictures, and a clip that has not reached them yet would skip. Above that level the writer is woken per packet, as it is now, so the saving shrinks there but the clip is not put at risk by the longer sleep.

The third case is the first packet of a reopened stream. The present loop ends the clip when it meets a packet of another segment, and it gets there almost immediately. With a half-second sleep, the clip would stay open for that time although it can take nothing more, and an extension could be promised in vain. So the check compares the segment of the packet before the newest one with the current segment and wakes the writer when they differ. Should the ring have dropped that earlier packet, the timed wait still finds the change within half a second.

The end of a clip needs the most care. Today a packet that arrived after `endUs` breaks the loop while the lock is held, and `closed` is set before the lock is released. In a batch, the same packet may be found after several good ones that still have to be written without the lock. If `closed` were set only after that write, an extension could be accepted in between and then be ignored. I therefore set `closed` at the moment the end is found, and I let the outer loop run on that flag.

The contents do not change. Take an `endUs` of 110.00 s, with packets at 109.96 s and 110.02 s. Today the first is copied and the second ends the clip. With the timed wait, a writer that last looked at 109.70 s sleeps until 110.00 s and not until 110.20 s. It copies the packet at 109.96 s and then finds either the later packet or the clock past the end. In both versions the file ends with the packet at 109.96 s.

The rule for the first picture stays as well: packets before the first key frame are passed over, and that key frame opens the file. The loop now remembers the clip's segment when it takes the key frame and no longer waits for the file to be opened. This is safe because a failed opening ends the clip anyway. At shutdown the loop still empties the ring up to the clip's end before it gives up, since `stopping_` is looked at only when a batch comes back empty.

With a batch in hand, the disk side wants a home of its own, because opening on the first packet, writing, finishing, renaming and removing the partial file all share the same state. I put them in a file-local class that never touches the mutex. `CopyClip` is then left with the ring, the clip's position and the waits. The `.part` name, the rename and the messages keep their wording, including the one for a clip that no picture arrived for. The class stays out of the header, as nothing outside needs it.

One difference can be seen from outside: the partial file grows in steps of up to half a second of video instead of picture by picture. I think that is acceptable, because a clip gets its final name only when it is complete. Packets that are released after a batch are also freed before the lock is taken again, so `Add` does not wait for that.

Tests should pin down the contents more than the timing. One clip should have more than 32 packets of pre-roll and come out complete and in order. Another should be destroyed midway and still hold the packets received until then. A third should see the stream reopened long before its end and finish promptly with only the first stream's packets. Finally, an extension under way should lengthen the clip, and packets that arrive after the end should stay out of it.

@@ -1,7 +1,9 @@
 /*
  * Packets from one sink thread go into a ring, and a writer thread copies them from there into one
  * MP4 file per clip. Record only notes a clip's first packet and its end in pending_; Write moves
- * it to writing_ and CopyClip follows the ring until that end. One mutex guards the ring, both
+ * it to writing_ and CopyClip follows the ring until that end, a batch of packets at a time: it
+ * looks for new ones on its own, and Add wakes it only when that would be too late (CopyIsDue).
+ * ClipFile is the disk side of a clip and knows nothing of the lock. One mutex guards the ring, both
  * clips and the stream, and it is released for disk work and messages. The ring stays pinned at
  * the earliest packet a clip still needs, so Pin has to follow each change of a clip's position.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "lensmod/common/source_choice.h"
 #include "lensmod/ffmpeg/ffmpeg_api.h"
@@ -34,6 +37,16 @@
 // Pauses between attempts to open the record stream.
 constexpr int64_t kFirstRetryUs = 500'000;
 constexpr int64_t kLongestRetryUs = 10'000'000;
+
+// How long the writer sleeps once it has copied what there is: at 25 pictures a second, 2 wake-ups
+// instead of 25.
+constexpr int64_t kCopyEveryUs = 500'000;
+// A batch is full at either: its packets are held beside the ring, which may drop them meanwhile.
+constexpr size_t kBatchPackets = 32;
+constexpr size_t kBatchBytes = 2u << 20;
+// With this much in the ring the writer is woken at each packet, before the ring drops any that
+// the clip still needs.
+constexpr size_t kUrgentBytes = kRingBytes / 4 * 3;
 
 // Steady time, so a change of the system clock moves no clip's end; At turns such a value back for
 // the waits.
@@ -46,6 +59,59 @@
 std::chrono::steady_clock::time_point At(int64_t us) {
   return std::chrono::steady_clock::time_point(std::chrono::microseconds(us));
 }
+
+// Whether the packet just added to `ring`, of the stream `segment`, is one to wake the writer for,
+// whose clip goes on at `next`.
+bool CopyIsDue(const PacketRing& ring, uint64_t next, uint32_t segment) {
+  // Both ends count: 101 to 132 are 32 packets.
+  if (ring.newest() + 1 - next >= kBatchPackets) return true;
+  if (ring.bytes() >= kUrgentBytes) return true;
+  // The first packet of a stream opened again ends the clip, which should close at once.
+  uint64_t before = ring.newest() - 1;
+  RingPacket last;
+  return ring.Get(before, last) && last.segment != segment;
+}
+
+// One clip's file, under a temporary name until Finish. The writer thread uses it without the lock.
+class ClipFile {
+ public:
+  explicit ClipFile(const std::string& path)
+      : path_(path), part_(path + ".part") {}
+
+  // Appends the packets; the very first one, a key frame, opens the file. False when the clip
+  // cannot go on.
+  bool Write(const std::vector<RingPacket>& batch) {
+    for (const RingPacket& packet : batch) {
+      if (!opened_) {
+        opened_ =
+            copy_.Open(part_, *packet.stream->codec, packet.stream->timeBaseNum,
+                       packet.stream->timeBaseDen, error_);
+      }
+      if (!opened_ || !copy_.Write(*packet.packet, error_)) return false;
+    }
+    return true;
+  }
+
+  // Gives the complete file its name and returns an empty text, or removes what there is of it and
+  // returns the reason.
+  std::string Finish() {
+    const bool finished = opened_ && error_.empty() && copy_.Finish(error_);
+    if (finished && std::rename(part_.c_str(), path_.c_str()) != 0) {
+      error_ = "cannot rename " + part_;
+    }
+    if (finished && error_.empty()) return {};
+    std::remove(part_.c_str());
+    if (error_.empty()) error_ = "no picture arrived for it";
+    return error_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  Mp4Copy copy_;
+  bool opened_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -170,7 +236,11 @@
   entry.segment = segment_;
   entry.stream = stream_;
   ring_.Add(std::move(entry));
-  changed_.notify_all();
+  // Between clips no thread waits for packets.
+  if (writing_ && !writing_->closed &&
+      CopyIsDue(ring_, writing_->next, segment_)) {
+    changed_.notify_all();
+  }
 }
 
 // Packets in the ring keep their own parameters, so a clip under way can still copy them; Record
@@ -197,54 +267,58 @@
 }
 
 // Copies the clip under way until its end; called and returns with the
-// lock held, released while writing.
+// lock held, released while a batch is written and the file finished.
 void CopiedClips::CopyClip(std::unique_lock<std::mutex>& lock) {
   const std::string path = writing_->path;
-  const std::string part = path + ".part";
-  Mp4Copy copy;
-  bool opened = false;
-  uint32_t segment = 0;
-  std::string error;
-  for (;;) {
-    RingPacket packet;
-    // Get moves this on when the packet was dropped: with 40 gone and the next key frame at 60,
-    // the clip copies 60 and goes on at 61.
-    uint64_t next = writing_->next;
-    if (!ring_.Get(next, packet)) {
+  ClipFile file(path);
+  std::vector<RingPacket> batch;
+  std::optional<uint32_t> segment;  // the clip's stream; none before its first key frame
+  // closed is set as soon as the end is found, before the lock is released for the last batch, or
+  // Record could accept an extension that nothing copies.
+  while (!writing_->closed) {
+    size_t bytes = 0;
+    while (batch.size() < kBatchPackets && bytes < kBatchBytes) {
+      RingPacket packet;
+      // Get moves this on when the packet was dropped: with 40 gone and the next key frame at 60,
+      // the clip copies 60 and goes on at 61.
+      uint64_t next = writing_->next;
+      if (!ring_.Get(next, packet)) break;
+      // With another segment the camera came back with a new stream: the clip ends where its
+      // first stream did.
+      if (packet.atUs > writing_->endUs ||
+          (segment && packet.segment != *segment)) {
+        writing_->closed = true;
+        break;
+      }
+      writing_->next = next + 1;
+      if (!segment) {
+        if (!packet.key) continue;
+        segment = packet.segment;
+      }
+      bytes += packet.bytes;
+      batch.push_back(std::move(packet));
+    }
+    Pin();
+    if (batch.empty()) {
       // Nothing new: the clip waits for the stream up to its end.
-      if (stopping_ || NowUs() >= writing_->endUs) break;
-      changed_.wait_until(lock, At(writing_->endUs));
+      const int64_t now = NowUs();
+      if (stopping_ || now >= writing_->endUs) writing_->closed = true;
+      if (!writing_->closed) {
+        changed_.wait_until(lock,
+                            At(std::min(writing_->endUs, now + kCopyEveryUs)));
+      }
       continue;
     }
-    if (packet.atUs > writing_->endUs) break;
-    // The camera came back with a new stream: the clip ends where its
-    // first stream did.
-    if (opened && packet.segment != segment) break;
-    writing_->next = next + 1;
-    Pin();
-    if (!opened && !packet.key) continue;
-    // The local packet shares ownership, so the ring may drop its entry during the write.
+    // The batch shares ownership, so the ring may drop its entries during the write.
     lock.unlock();
-    if (!opened) {
-      opened =
-          copy.Open(part, *packet.stream->codec, packet.stream->timeBaseNum,
-                    packet.stream->timeBaseDen, error);
-      segment = packet.segment;
-    }
-    const bool written = opened && copy.Write(*packet.packet, error);
+    const bool written = file.Write(batch);
+    batch.clear();
     lock.lock();
-    if (!written) break;
-  }
-  // Set before the lock is released, or Record could accept an extension that nothing copies.
-  writing_->closed = true;
+    if (!written) writing_->closed = true;
+  }
   lock.unlock();
-  const bool finished = opened && error.empty() && copy.Finish(error);
-  if (finished && std::rename(part.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + part;
-  }
-  if (!finished || !error.empty()) {
-    std::remove(part.c_str());
-    if (error.empty()) error = "no picture arrived for it";
+  const std::string error = file.Finish();
+  if (!error.empty()) {
     say_("cannot write the clip " + path + ": " + error);
   }
   lock.lock();
